When a search hides all memories in the open list, the empty card still tells the user to select an entry, although there is none to select. The text should instead say that nothing in that list matches the search. If the other memory list does have matches, it should say how many and where, so the user knows to switch. Other situations keep today's wording.

At present `emptyText()` is a single return: "Select an entry to preview", followed by the "remember this" hint with `m_assistantName` filled in. It never looks at `m_search`. That advice suits a user who has no memories yet. It misleads one whose search has just emptied the list, because there is nothing left to select and the cause is the search, not a lack of memories. Memories are also split between Briefings and Unfiled, so the entry the user wants may well sit in the other list while the card gives no sign of it.

I keep the existing sentence as the general answer and leave it only when three things hold: there is a search text, at least one memory is loaded, and `entriesEmpty()` is true. I prefer `entriesEmpty()` to a fresh test because it already answers false for the vault and otherwise asks `currentList()`, so the message cannot disagree with the rows. With no memories loaded I keep the general sentence even during a search, since the hint about remembering something is then the more useful one.

For the other list I need a count under the opposite filter, which `currentList()` cannot give because it follows `m_folder`. A small `matchCount()` beside the folder constants takes the side as a parameter and applies `isBriefing()` and `matchesSearch()`. Switching the folder automatically would be another way, but it would move the user while they are still typing. Any folder that is not Briefings counts as Unfiled here, as I know `currentList()` treats it, so the documents folder without a selection gets the Unfiled wording.

Take two memories, one with the key "briefing-weekly" and one with the key "shopping" and the text "milk and eggs". With Unfiled open and the search "weekly", the present code returns the "Select an entry" sentence. The new code returns `No unfiled memory matches "weekly". 1 match in Briefings.` With the search "zebra" it returns only `No unfiled memory matches "zebra".`, because the count for the other side is 0 and the second sentence is left out. With "milk" the list has a row, so the general sentence stays.

The search text is the user's own and may contain something like "%1". I therefore fill it in before appending the second sentence, whose placeholders are resolved separately, so a typed marker cannot swallow the count. A test should pin down both wordings from each side, singular and plural counts, a search containing "%1", and the general sentence for an empty search, for no memories and for the vault. The `emptyText` property already notifies through `changed()`, which `setSearchText()` emits whenever the text differs, so bindings should pick up the new wording without further work.

@@ -21,6 +21,14 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kVault = QStringLiteral("vault");
 const QString kDocs = QStringLiteral("docs");
+
+// How many memories the search keeps among the briefings, or among all the others.
+int matchCount(const QList<MemoryItem> &memories, bool briefings, const QString &search)
+{
+    return int(std::count_if(memories.cbegin(), memories.cend(), [&](const MemoryItem &memory) {
+        return isBriefing(memory) == briefings && matchesSearch(memory, search);
+    }));
+}
 
 } // namespace
 
@@ -263,7 +271,24 @@
 
 QString KnowledgeModel::emptyText() const
 {
-    return QStringLiteral("Select an entry to preview \u2014 or say \"remember this: \u2026\" to %1.").arg(m_assistantName);
+    // Without any memory the hint on how to add one helps more than a word about the search.
+    if (m_search.isEmpty() || m_memories.isEmpty() || !entriesEmpty())
+        return QStringLiteral("Select an entry to preview \u2014 or say \"remember this: \u2026\" to %1.").arg(m_assistantName);
+
+    const bool briefings = m_folder == kBriefings;
+    // The search text is filled in before the rest is appended, so that a "%1" typed by the user
+    // is not taken for a placeholder.
+    QString text = (briefings ? QStringLiteral("No briefing matches \"%1\".")
+                              : QStringLiteral("No unfiled memory matches \"%1\"."))
+                       .arg(m_search);
+    const int elsewhere = matchCount(m_memories, !briefings, m_search);
+    if (elsewhere > 0) {
+        text += QStringLiteral(" %1 %2 in %3.")
+                    .arg(QString::number(elsewhere),
+                         elsewhere == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
+                         briefings ? QStringLiteral("Unfiled") : QStringLiteral("Briefings"));
+    }
+    return text;
 }
 
 void KnowledgeModel::openBriefings()
